The tests for large documents compare the pieces pas2rtf writes with the whole document written at once, but only for line numbers. A page written as a fragment, or set in another font or size, is not compared, although those settings shape the HTML that is pieced together. Please cover them for HTML on one, two and three threads, alone and combined, and make sure that each setting really changes the page. When a byte comparison fails, the message should also say which format and options were in use and where the bytes first differ.

The two byte-comparing tests follow one scheme. They take a command, let `WrittenWhole` produce the expected bytes from the whole model, run `WriteDocumentAs` into a `TCountingSink` on one, two and three threads, and compare. The value of that scheme depends on `WrittenWhole` giving the writer the same options as the program does, which is what its comment promises.

At present it does not keep that promise. `WrittenWhole` copies `LineNumbers` and `FirstLineNumber` from the command and fills in the colours and the title. `TPas2RtfCommand` also has `Fragment`, `FontName` and `FontHalfPoints`, and `TWriterOptions` has fields of the same names, but nothing carries them across. They stay at their defaults of false, an empty name and 0, whatever the command says.

Take a command with `Format` set to `TFormat::Html` and `Fragment` set to true. Under the present lines `options.Fragment` is still false, so `WriteHtml` returns a whole page titled big.pas. `WriteDocumentAs` should hand over the `<pre>` alone for the same command, so a comparison would fail although the program is right. Once the field is copied, `WriteHtml` returns the fragment, and the two sides can be compared.

These options deserve a test of their own because they touch the seams between pieces. The HTML writer has separate functions for the start of the page, the code of one part and the end of the page, and all of them take the options. A fragment changes what the start and the end write, while a font or a size belongs to the `<pre>`, against which the spans of later parts are measured. An option lost in one of those calls would spoil only some of the pieces.

I copy the three fields in `WrittenWhole` itself rather than in the new test. The function then matches its comment for any command, and the existing tests get the same expected bytes as before, since their commands leave these fields at the defaults that `TWriterOptions` has as well.

A third copy of the loop over thread counts would be the easy way to add the new cases, but the two existing copies already differ in their messages and in whether they count writes. I would rather have one helper, `ExpectBytesOnAnyThreads`, which takes the document, the command, the expected bytes and the least number of writes. Each test then says what it compares, and the helper says how.

The least number of writes has to be a parameter. The first test requires at least 4 writes, because otherwise a program that wrote the document whole would pass unnoticed. The test with underlining inserted makes no such demand, and rightly so, since the general reader may take a large part of that document in one go. The default is therefore 1, which any correct run with a document to write satisfies, and the first test passes 4 to keep its check as strict as it is.

The failure messages also need work. The first test reports the thread count, whether the lines are numbered and the two sizes, but not whether it was writing HTML or terminal escapes. The second reports the position of the underlining in place of the numbering, and it does not name the format either. With fragments, fonts and sizes added, a reader of a failed run could not tell which combination broke. A short description of the command, given through `SCOPED_TRACE` together with the thread count, settles that for all of these comparisons.

The sizes alone say little about a mistake between pieces. If the program wrote `abcd` where `abXd` was expected, the present message would give 4 bytes for 4, which points nowhere. With `FirstDifference` the message also contains `byte 2: cd for Xd`. It shows at most 40 bytes from each side, so a difference in a document of several megabytes does not flood the log. Comparing with `EXPECT_EQ` would risk printing both strings, so I keep `EXPECT_TRUE` on the equality.

`FirstDifference` must also cope with one text being the beginning of the other, as when the end of the page is missing. The form of `std::mismatch` with both end iterators stops at the end of the shorter text. The offset is then at most the size of either view, and `substr` at exactly the size gives an empty view rather than throwing. This needs `<algorithm>`. The search runs only when the comparison fails, because the operands streamed into the assertion are not evaluated otherwise.

For the new test I choose five cases rather than every combination, since each one writes the large document once as a whole and three times through `WriteDocumentAs`. They are a fragment alone, a fragment with line numbers, a font alone, a size alone, and all four settings together. The size is 23 half points, which is odd on purpose: it is not a whole number of points, so a conversion that rounds in one place and not in another would show.

Equality by itself has a blind spot. If a setting were dropped both by the writer and on the way through `WriteDocumentAs`, the two sides would still agree. The test therefore also writes a page with none of these settings and requires the expected bytes of each case to differ from it. For a fragment this follows from leaving out the page around the `<pre>`, and for a font or a size from what the `<pre>` itself carries. When the pieces then equal the expected bytes, the setting must have reached them too.

I leave the terminal format out of these cases. The header of the terminal writer says that font, size and page settings do not apply to a terminal, so the requirement that each setting changes the output would be wrong there. Its line numbers are already compared in the first test, which starts numbering at 99990 so that the width grows within the document.

The numbered cases of the new test start from the default first line number of 1. The expected side leaves `NumberWidth` at 0, so the writer aligns to the largest number in the document, while the pieces have to be given that width in advance. That adds a check of the alignment inside a fragment, where the first piece holds numbers of one digit. The comment at the top of the file should mention the options as well, because the promise it describes is now checked for them.

@@ -1,7 +1,7 @@
 // Large documents are read and written in pieces, on as many threads as a
 // run is given: the bytes are those of the whole document read by the
-// general reader and written at once, and a sink that fails ends the run
-// with its error rather than leaving threads waiting.
+// general reader and written at once with the same options, and a sink that
+// fails ends the run with its error rather than leaving threads waiting.
 
 #include "engine/ByteSink.h"
 #include "engine/ColorScheme.h"
@@ -12,6 +12,7 @@
 #include "viewer/text/HtmlWriter.h"
 #include "viewer/text/RtfReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -70,10 +71,55 @@
     TWriterOptions options;
     options.LineNumbers = command.LineNumbers;
     options.FirstLineNumber = command.FirstLineNumber;
+    options.FontName = command.FontName;
+    options.FontHalfPoints = command.FontHalfPoints;
+    options.Fragment = command.Fragment;
     options.TextColor = ColorToRGB(ColorSlots[0].Color);
     options.Background = ColorToRGB(ColorSlots[1].Color);
     options.Title = "big.pas";
     return command.Format == TFormat::Html ? WriteHtml(whole, options) : WriteAnsi(whole, options);
+}
+
+// COMMAND's format and options, for messages.
+std::string Described(const TPas2RtfCommand& command) {
+    std::string description = command.Format == TFormat::Html ? "HTML" : "ANSI";
+    if (command.Fragment) {
+        description += ", fragment";
+    }
+    if (command.LineNumbers) {
+        description += ", numbered from " + std::to_string(command.FirstLineNumber);
+    }
+    if (!command.FontName.empty()) {
+        description += ", font " + command.FontName;
+    }
+    if (command.FontHalfPoints != 0) {
+        description += ", " + std::to_string(command.FontHalfPoints) + " half points";
+    }
+    return description;
+}
+
+// Where WRITTEN and EXPECTED part, with a little of both from there on.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return "byte " + std::to_string(at) + ": " + std::string(written.substr(at, 40)) + " for " +
+           std::string(expected.substr(at, 40));
+}
+
+// Writes DOC as COMMAND asks on one, two and three threads: each time the
+// bytes must be EXPECTED, in LEASTWRITES writes or more.
+void ExpectBytesOnAnyThreads(const std::string& doc, const TPas2RtfCommand& command,
+                             const std::string& expected, std::size_t leastWrites = 1) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(Described(command) + ", threads " + std::to_string(threads));
+        TCountingSink sink;
+        WriteDocumentAs(doc, command, "big.pas", sink, threads);
+        EXPECT_TRUE(sink.Bytes == expected)
+            << sink.Bytes.size() << " bytes for " << expected.size() << ", first difference at "
+            << FirstDifference(sink.Bytes, expected);
+        EXPECT_GE(sink.Writes, leastWrites) << "written whole rather than in pieces";
+    }
 }
 
 TEST_F(LargeDocumentTest, PiecesOnAnyNumberOfThreadsMakeTheWholeDocumentsBytes) {
@@ -87,14 +133,7 @@
             command.LineNumbers = numbered;
             command.FirstLineNumber = 99990; // the width grows within the document
             const std::string expected = WrittenWhole(whole, command);
-            for (const unsigned threads : {1u, 2u, 3u}) {
-                TCountingSink sink;
-                WriteDocumentAs(doc, command, "big.pas", sink, threads);
-                EXPECT_TRUE(sink.Bytes == expected)
-                    << "threads " << threads << ", numbered " << numbered << ", "
-                    << sink.Bytes.size() << " bytes for " << expected.size();
-                EXPECT_GE(sink.Writes, 4u) << "written whole rather than in pieces";
-            }
+            ExpectBytesOnAnyThreads(doc, command, expected, 4);
         }
     }
 }
@@ -112,13 +151,8 @@
             TPas2RtfCommand command;
             command.Format = format;
             const std::string expected = WrittenWhole(whole, command);
-            for (const unsigned threads : {1u, 2u, 3u}) {
-                TCountingSink sink;
-                WriteDocumentAs(doc, command, "big.pas", sink, threads);
-                EXPECT_TRUE(sink.Bytes == expected)
-                    << "at " << at << ", threads " << threads << ", " << sink.Bytes.size()
-                    << " bytes for " << expected.size();
-            }
+            SCOPED_TRACE("underlined at " + std::to_string(at));
+            ExpectBytesOnAnyThreads(doc, command, expected);
         }
     }
 }
@@ -141,4 +175,31 @@
     }
 }
 
+TEST_F(LargeDocumentTest, FragmentsFontsAndSizesComeOutOfPiecesAsOutOfTheWhole) {
+    struct TCase {
+        bool Fragment;
+        bool LineNumbers;
+        const char* FontName;
+        int FontHalfPoints;
+    };
+    const std::string& doc = LargeDocument();
+    const TRtfDocument whole = ReadRtf(doc);
+    TPas2RtfCommand plain;
+    plain.Format = TFormat::Html;
+    const std::string plainPage = WrittenWhole(whole, plain);
+    for (const TCase& given : {TCase{true, false, "", 0}, TCase{true, true, "", 0},
+                               TCase{false, false, "Sample Mono", 0}, TCase{false, false, "", 23},
+                               TCase{true, true, "Sample Mono", 23}}) {
+        TPas2RtfCommand command = plain;
+        command.Fragment = given.Fragment;
+        command.LineNumbers = given.LineNumbers;
+        command.FontName = given.FontName;
+        command.FontHalfPoints = given.FontHalfPoints;
+        const std::string expected = WrittenWhole(whole, command);
+        // Bytes that agree prove nothing of an option that changes none.
+        EXPECT_FALSE(expected == plainPage) << Described(command) << " is the plain page";
+        ExpectBytesOnAnyThreads(doc, command, expected, 4);
+    }
+}
+
 } // namespace
